When quillant-service ends by itself, after the idle limit or because accepting connections failed, its log also says "stopping", exactly as if a signal had arrived. That line should appear only when SIGINT or SIGTERM really came. Separately, an exception raised while the serving threads are being started or while the service runs terminates the process abruptly, because running threads are left unjoined. Such an exception should leave the serving code normally, with those threads finished first, and so should a warm-up that throws. Signal stops, the idle deadline and the other messages stay as they are.

The serving code starts up to three threads around `service.run()`: `warmUp` loads a dictionary, `signalWaiter` sits in `sigwait`, and `idleWatch` sleeps until the idle deadline. All of them are plain `std::thread` locals, and their clean-up is written out by hand after `run()` returns. Two faults follow from that arrangement, one in what the log says and one in what happens to an exception.

The log fault comes from how the waiter is woken. When `run()` returns without a signal, the main thread sends SIGTERM to `signalWaiter` through `pthread_kill`, because nothing else gets a thread out of `sigwait`. The waiter then sees `received == SIGTERM`, which is the same value a real signal gives. It therefore logs "stopping" and calls `service.stop()` on a service that has already ended.

Take `config.idleExit` at 300 seconds with no request coming in. Today the idle thread logs "no request for 300 s; stopping" and stops the service, `run()` returns, the waiter is woken, and a second line says "stopping". With the new code the first line is still written, and the waiter returns silently because it knows that it was woken by the shutdown itself.

The failure case is more misleading. If accepting connections fails, `run()` returns false, and the log today reads "stopping" followed by "stopped: accepting connections failed". Someone reading that would reasonably think that a signal arrived first and that the failure was a side effect of it. After the change only the error remains, and it is the accurate account.

The exception fault comes from `std::thread` itself, whose destructor calls `std::terminate` while the thread is still joinable. If the system refuses to create `signalWaiter`, its constructor throws `std::system_error` while `warmUp` is still joinable, so unwinding ends the process before any handler is reached. The same would happen if `service.run()` threw with all the threads alive. An exception that escapes the body of the warm-up thread, a `std::bad_alloc` for instance, terminates the process as well.

I want each thread owned by an object whose destructor ends and joins it, so that the normal path and the exceptional path run the same clean-up. The alternative is a `try` block around the present sequence that repeats the wake-ups and joins before rethrowing. That would duplicate the clean-up, and it would need to know which threads had been started. Two small classes, `SignalWatch` and `IdleWatch`, make that question disappear.

`SignalWatch` holds an atomic flag, `ended_`, which its destructor sets before it sends SIGTERM to its own thread. The thread tests the flag as soon as `sigwait` returns, and when it is set the thread neither logs nor stops anything. The flag has to be atomic because one thread writes it and another reads it without a lock. Waking the thread with a different signal such as SIGUSR1 would also tell the cases apart, but it would add a signal to the blocked set and change how the process responds to it.

The order of wake-up and wait needs some care. `run()` may return so quickly that the destructor sends SIGTERM before the new thread has reached `sigwait`. This is harmless, because the thread inherits the blocked mask, so the signal stays pending and `sigwait` takes it at once. It does require the signals to be blocked before any thread exists, so `blockStopSignals()` is called at the top of `serve`, where the mask is set today.

If a real signal arrives at nearly the same moment as the service ends by itself, the flag may already be set when the waiter looks at it. In that case "stopping" is not logged, which I consider right, since the service was no longer stopping on account of the signal. In the ordinary case the flag is still false, so SIGINT or SIGTERM logs "stopping" and calls `service.stop()` as before. `Service::stop()` may be called from any thread and even before `run()` has started, so an early signal is also handled.

`IdleWatch` keeps the present loop. It waits until `lastActivity()` plus the limit, checks again on waking in case a request came in meanwhile, and only then logs and stops. A limit of zero still starts no thread, and its destructor returns early when there is nothing to join. Otherwise the destructor sets `ended_` under the mutex and notifies, so the wake-up cannot fall between the predicate check and the wait.

A short function, `serveUntilStopped`, creates the two watches and returns `service.run()`. Its scope is the reason it exists: both watches are gone by the time it returns, whether normally or by an exception, so the result is reported only after their threads have finished. If starting the idle thread throws, the signal watch is already complete and its destructor ends it. The exception then reaches `serve`, whose handler probably logs it and returns a failure status, although that has to be confirmed.

For the warm-up I prefer `std::async` with `std::launch::async` to a third class. The future it returns waits for the task in its destructor, which covers unwinding, and it stores an exception instead of letting it terminate the process. I call `wait()` and not `get()` on it, because a failed warm-up should not turn a clean run into a failure. `Dictionaries::get` loads on demand, so a request that needs the dictionary can try again for itself. The explicit `wait()` keeps today's order, in which the warm-up has finished before the outcome is logged.

Destruction order is safe with this layout. The watches refer to `service` and `log`, which both outlive the call to `serveUntilStopped`. The future is declared after the dictionaries that its task uses, so it is destroyed, and therefore waited for, before they are. `SignalWatch` and `IdleWatch` start their threads in the constructor body, when every member that the thread reads has been initialised.

A test should run the service with a short idle limit and check that the log has the "no request for" line and no line that says only "stopping". A second should send SIGTERM and expect exactly one "stopping", and a third should send SIGINT with the idle limit at zero. The refused thread is harder to provoke; a test could lower the process's thread limit and check for an ordinary failure exit instead of an abort. The accept failure probably needs a substitute for the listening socket, so I would check that path by reading it if no such hook exists.

@@ -14,10 +14,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,89 @@
         return std::make_unique<RulesIn>(rules, language);
     };
 }
+
+// Blocks SIGINT and SIGTERM in this thread and in every thread it starts
+// later, so that only a SignalWatch takes them.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Stops the service when one of the blocked signals comes; one thread takes
+// them with sigwait.
+class SignalWatch {
+public:
+    SignalWatch(const sigset_t& signals, Service& service, const CategoryLogger& log)
+        : signals_(signals), service_(service), log_(log) {
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~SignalWatch() {
+        // Wakes a thread that still waits. The signal is blocked there, so one
+        // sent before sigwait begins stays pending for it.
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (ended_) return;  // the service ended by itself
+        if (received == SIGINT || received == SIGTERM) log_.info("stopping");
+        service_.stop();
+    }
+
+    const sigset_t signals_;
+    Service& service_;
+    const CategoryLogger& log_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Stops the service after `limit` without a request; zero: never. Wakes at the
+// idle deadline only, so an idle service costs no wake-ups.
+class IdleWatch {
+public:
+    IdleWatch(std::chrono::seconds limit, Service& service, const CategoryLogger& log)
+        : limit_(limit), service_(service), log_(log) {
+        if (limit_.count() > 0) thread_ = std::thread([this] { watch(); });
+    }
+    ~IdleWatch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard hold(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock hold(mutex_);
+        for (;;) {
+            const auto deadline = service_.lastActivity() + limit_;
+            if (wake_.wait_until(hold, deadline, [this] { return ended_; })) return;
+            if (std::chrono::steady_clock::now() < service_.lastActivity() + limit_) continue;
+            log_.info("no request for " + std::to_string(limit_.count()) + " s; stopping");
+            service_.stop();
+            return;
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    Service& service_;
+    const CategoryLogger& log_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // What "Try it" shows: the sample corrected as the user's settings choose, or
 // the exact reason it cannot be.
@@ -114,14 +200,18 @@
     }
 }
 
+// Serves until a signal, the idle limit or a failure ends it; false: accepting
+// failed. Both watches have ended when this returns or throws.
+bool serveUntilStopped(Service& service, const sigset_t& signals, std::chrono::seconds idleLimit,
+                       const CategoryLogger& log) {
+    SignalWatch onSignal(signals, service, log);
+    IdleWatch onIdle(idleLimit, service, log);
+    return service.run();
+}
+
 int serve(const ServiceConfig& config) {
-    // Signals are taken by one thread with sigwait; every other thread
-    // inherits the blocked mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any thread starts: each inherits the blocked mask.
+    const sigset_t signals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     StderrLogger logger;
@@ -171,47 +261,14 @@
 
         // The dictionary nearly every fix needs loads while the first request
         // is on its way (the service may be started just for it); a request
-        // that comes sooner waits for it rather than loading it twice.
-        std::thread warmUp([&] {
+        // that comes sooner waits for it rather than loading it twice. A
+        // failure here is no error: the request that needs it tries again.
+        std::future<void> warmUp = std::async(std::launch::async, [&] {
             auto english = dictionaries.englishNames(config.language);
             dictionaries.get(config.language != "auto" ? config.language : english.empty() ? "" : english[0]);
         });
-        std::thread signalWaiter([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            if (received == SIGINT || received == SIGTERM) log.info("stopping");
-            service.stop();
-        });
-        // Wakes at the idle deadline only, so an idle service costs no wake-ups.
-        std::mutex idleMutex;
-        std::condition_variable idleEnded;
-        bool ended = false;
-        std::thread idleWatch;
-        if (config.idleExit.count() > 0)
-            idleWatch = std::thread([&] {
-                std::unique_lock hold(idleMutex);
-                for (;;) {
-                    const auto deadline = service.lastActivity() + config.idleExit;
-                    if (idleEnded.wait_until(hold, deadline, [&] { return ended; })) return;
-                    if (std::chrono::steady_clock::now() < service.lastActivity() + config.idleExit) continue;
-                    log.info("no request for " + std::to_string(config.idleExit.count()) + " s; stopping");
-                    service.stop();
-                    return;
-                }
-            });
-        bool clean = service.run();
-        warmUp.join();
-        // When the service ended by itself, wake the waiter.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
-        if (idleWatch.joinable()) {
-            {
-                std::lock_guard hold(idleMutex);
-                ended = true;
-            }
-            idleEnded.notify_all();
-            idleWatch.join();
-        }
+        const bool clean = serveUntilStopped(service, signals, config.idleExit, log);
+        warmUp.wait();
         if (!clean) {
             log.error("stopped: accepting connections failed");
             return EXIT_FAILURE;
